TipoComposicaoItemPedido and UsuarioLancouPedido each carry their own copy of the same work: reading the order number from its text, giving up when it is not a number, querying, and falling back to a default when no row comes. Have that rule written once, so that the two cannot drift apart on which order numbers they accept. Results, defaults, SQL and database errors must stay as they are.

Both functions take the order number as text and begin with the same three statements: a flag, `trimmed().toInt(&numero)`, and an early return when the conversion fails. Both then open a `Consulta` on `DModulo->Conexao`, bind `:nrOrcamento`, execute, and return the one selected column as an integer or a default when there is no row. They really differ in the SQL text, the default (0 for the composition type, -1 for the user) and the extra `:cdIteLcto` parameter of the first. Each also writes its default twice, once for a bad number and once for a missing row, and nothing ties the two together. If someone later changes which texts count as an order number, it is easy to change one function and forget the other.

I put the shared sequence in one function of the anonymous namespace, `inteiroDoPedido`, which takes the order number's text, the statement, the default and any further integer parameters. Sharing only the text conversion would be a smaller step, but it would leave the query, the row check and the doubled default in both places. Another option is to let each caller prepare its own `Consulta` and hand it over, but then the object would exist, and `sql()` would have been called, before the number is checked. Today a bad number returns before any of that, and I want to keep that order, because `sql()` may already reach the database. Passing the SQL as text keeps the check first.

The line number stays a bound value, passed as a name and value pair, so nothing is pasted into the statement. Both statements select exactly one column, so the shared function can read `q.valor(0).toInt()` instead of looking the column up by name. `inteiro()` is itself `valor(coluna).toInt()`, so the conversion is the same, and a NULL still becomes 0 rather than the default. I leave the `Consulta` calls free of any catch, so an `ErroBanco` still reaches the caller.

Two inputs show the behaviour. With " 000042 ", the present code trims and converts to 42 in both functions and binds 42; the shared function does the same, and if order 42 does not exist, the results are still 0 and -1. With "12a", the conversion fails, so the present code returns 0 from `TipoComposicaoItemPedido` and -1 from `UsuarioLancouPedido` without a query, and the new code returns the same values through `nenhum`. A number too large for an `int` follows the same path as "12a".

The signatures do not change, so the order window's callers need nothing. The -1 matters to them, since they compare the result with the current user's code. A test should pin down both defaults for a text that is not a number and for an order that does not exist, the zero-padded number, and two lines of one order whose products have different `tipoComposicao`, which would show that `:cdIteLcto` is still bound.

@@ -29,21 +29,32 @@
     return q.next() ? q.inteiro(QStringLiteral("cdPessoa")) : nenhum;
 }
 
+// The integer that `sql`, a statement of one column about the order bound as
+// :nrOrcamento, gives in its first row; `outros` are its further parameters.
+// `nenhum` when the order's number is not a number, which runs no statement,
+// or when there is no row.
+int inteiroDoPedido(const QString& nrOrcamento, const QString& sql, int nenhum,
+                    const QList<QPair<QString, int>>& outros = {})
+{
+    bool numero = false;
+    const int nr = nrOrcamento.trimmed().toInt(&numero);
+    if (!numero) return nenhum;
+    Consulta q(DModulo->Conexao);
+    q.sql(sql).bind(QStringLiteral(":nrOrcamento"), nr);
+    for (const auto& [nome, valor] : outros) q.bind(nome, valor);
+    q.exec();
+    return q.next() ? q.valor(0).toInt() : nenhum;
+}
+
 }  // namespace
 
 int TipoComposicaoItemPedido(const QString& nrOrcamento, int cdIteLcto)
 {
-    bool numero = false;
-    const int nr = nrOrcamento.trimmed().toInt(&numero);
-    if (!numero) return 0;
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT P.tipoComposicao FROM IteOrcamento I "
-                         "INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
-                         "WHERE I.nrOrcamento = :nrOrcamento AND I.cdIteLcto = :cdIteLcto"))
-        .bind(QStringLiteral(":nrOrcamento"), nr)
-        .bind(QStringLiteral(":cdIteLcto"), cdIteLcto)
-        .exec();
-    return q.next() ? q.inteiro(QStringLiteral("tipoComposicao")) : 0;
+    return inteiroDoPedido(nrOrcamento,
+                           QStringLiteral("SELECT P.tipoComposicao FROM IteOrcamento I "
+                                          "INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
+                                          "WHERE I.nrOrcamento = :nrOrcamento AND I.cdIteLcto = :cdIteLcto"),
+                           0, {{QStringLiteral(":cdIteLcto"), cdIteLcto}});
 }
 
 QString ImpressoraComandaProduto(int cdProduto)
@@ -57,14 +68,8 @@
 
 int UsuarioLancouPedido(const QString& nrOrcamento)
 {
-    bool numero = false;
-    const int nr = nrOrcamento.trimmed().toInt(&numero);
-    if (!numero) return -1;
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT cdPessoa FROM Orcamento WHERE nrOrcamento = :nrOrcamento"))
-        .bind(QStringLiteral(":nrOrcamento"), nr)
-        .exec();
-    return q.next() ? q.inteiro(QStringLiteral("cdPessoa")) : -1;
+    return inteiroDoPedido(nrOrcamento,
+                           QStringLiteral("SELECT cdPessoa FROM Orcamento WHERE nrOrcamento = :nrOrcamento"), -1);
 }
 
 bool SomenteQuemLancouAltera() { return chaveDaConfiguracao("SomenteAlterarPedidoQuemLancou"); }
